When a check in the red-packet list tests fails, the damage can spread past that check. The test that switches the process to London time puts the zone back only in its last lines, so a fatal failure before them leaves later tests running in London. Other tests go on to read a row or a cell after finding that the list is not as expected, which can crash the whole run instead of reporting the failure. A failed check should be reported cleanly, and the zone should be restored however the test ends.

The zone test sets `TZ` to `Europe/London`, calls `tzset` and gives `platform::DateFormatter` the same default zone. The restoring code stands at the very end of the test body, after the last expectation. That is correct only if control reaches it. An `ASSERT_` macro in googletest records a fatal failure and returns from the current function, so any such failure in the body skips the restoring code.

One of those assertions stands right before the end: `ASSERT_TRUE(driver->tap(lists->closeButton))`. Suppose the process starts with `TZ` set to `UTC` and the close button cannot be tapped. Under the present lines the test returns there, `TZ` stays `Europe/London`, and the formatter's default stays London too. A later test in the same process that expects UTC+8 times then probably fails as well, and its failure message points at the wrong test. With the restoring tied to the scope, `TZ` is `UTC` again after the same failure and the formatter is back on `Asia/Shanghai`.

The second weakness is of the same sort: a check that notices a problem and then lets the test walk into it. In the paging test, `EXPECT_EQ(lists->array.size(), 30u)` is non-fatal, and the next statement reads `lists->array[15]`. If the second page never arrives and the list still holds 15 rows, the valid indexes are 0 to 14. The expectation records the mismatch, and then the read goes one past the end of a `std::vector`, which is undefined behaviour. With a fatal size check the report says 15 against 30 and the test stops there. The test of the failed pull-up has the same pair of statements and needs the same treatment.

The pull-down part of the paging test has the order wrong as well. It calls `names(*lists).front()` before it checks that there are 15 rows. If page 0 comes back empty, `front()` is called on an empty vector. The size check has to come first and has to be fatal; the name comparison can stay non-fatal, because a wrong name does no harm to what follows.

The tab-switch test dereferences the result of `row(*lists, 0)` directly to reach `nameLabel`. The table's `cellForRowAtIndexPath` serves visible rows only, so the result is probably null when the table has no such row on screen. The row count just above is checked with a non-fatal `EXPECT_EQ`, so it does not protect the dereference. Keeping the cell in a local and asserting on it first turns a possible null dereference into an ordinary failure.

For the zone I want an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. I could instead store the old value in the fixture and restore it in `TearDown`, but then every test of the fixture would carry state that only one of them uses. Making the assertions in the zone test non-fatal is no answer either, since the steps after a failed tap would then run on a screen in the wrong state. A small `ZoneScope` class keeps the saving, the setting and the restoring together, and the test needs one declaration at its top.

There are two starting states to respect. If `TZ` was set, the destructor sets the saved text again; if it was absent, the destructor must call `unsetenv`, since an empty value is not the same as no value. An `std::optional<std::string>` holds that difference, and it also copies the text, which matters because the pointer from `getenv` may become invalid after `setenv`. I delete the copy operations so that the restoring cannot happen twice.

The formatter's default goes back to `Asia/Shanghai`, the fixed value the test already uses at its end. I do not try to read and save the formatter's earlier default; I would have to check whether it offers a way to read it, and the present behaviour on success should stay the same anyway. The comment on the class should say this plainly, so that nobody expects nested scopes to restore the formatter's outer zone.

Since the early return itself only shows up when something else is broken, the scope deserves a direct test. An outer scope sets London, an inner one sets Shanghai, and after the inner one ends `TZ` must read `Europe/London`. Then `TZ` is unset, another inner scope comes and goes, and `TZ` must be absent. The outer scope puts back whatever the process had before, so this test leaks nothing either.

None of this changes what is expected of the screen. The same sizes, names and texts are compared, and some of the checks merely become fatal or come earlier. On a passing run the visible differences are the additional test and the moment of restoring, which now comes as the locals of the zone test are destroyed. `zone` is declared first there, so it is destroyed last, after `lists`.

@@ -32,6 +32,43 @@
 constexpr const char* kReceivedPath = "/redPacket/getRedReceiveList";
 constexpr const char* kSentPath = "/redPacket/getSendRedPacketList";
 constexpr int64_t kListT0 = 1700000000; // 2023-11-15 06:13 in UTC+8
+
+// The process's and the formatter's zone while it lives. However the test
+// ends (a failed ASSERT returns early), TZ is then as it was before and the
+// formatter's default is the tests' usual Asia/Shanghai.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        platform::DateFormatter::setDefaultTimeZone(zone);
+    }
+    ~ZoneScope() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+        platform::DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nullopt: TZ was not set
+};
+
+TEST(ZoneScopeTest, PutsBackASetZoneAndAnAbsentOne) {
+    const ZoneScope outer("Europe/London");
+    {
+        const ZoneScope inner("Asia/Shanghai");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/London");
+
+    ::unsetenv("TZ");
+    { const ZoneScope inner("Asia/Shanghai"); }
+    EXPECT_FALSE(std::getenv("TZ"));
+}
 
 class RedPacketListTest : public WalletScreensTest {
 protected:
@@ -108,11 +145,7 @@
 };
 
 TEST_F(RedPacketListTest, ReceivedAndSentRowsWithNamesByKindAndTimesInTheDevicesZone) {
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TZ", "Europe/London", 1);
-    ::tzset();
-    platform::DateFormatter::setDefaultTimeZone("Europe/London");
+    const ZoneScope zone("Europe/London");
 
     queue(kReceivedPath, received("Ann", 2));
     queue(kSentPath, json::array({{{"type", 1}, {"sendTime", kListT0}, {"money", 5}},
@@ -179,11 +212,6 @@
     ASSERT_TRUE(driver->tap(lists->closeButton));
     settle();
     EXPECT_EQ(top<TGBaseViewController>(), home);
-
-    if (saved) ::setenv("TZ", saved->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    platform::DateFormatter::setDefaultTimeZone("Asia/Shanghai");
 }
 
 TEST_F(RedPacketListTest, PageZeroReplacesLaterPagesAppendAndAnEmptyOneChangesNothing) {
@@ -195,7 +223,7 @@
 
     lists->QV_scrollToPageDown();
     answered(*lists, kReceivedPath, 2);
-    EXPECT_EQ(lists->array.size(), 30u);
+    ASSERT_EQ(lists->array.size(), 30u);
     EXPECT_EQ(lists->array[15].value("sendName", ""), "b0");
     // The queue is empty: an empty page 2.
     lists->QV_scrollToPageDown();
@@ -208,8 +236,8 @@
     lists->QV_scrollToPageUp();
     answered(*lists, kReceivedPath, 4);
     EXPECT_EQ(asked(kReceivedPath).back(), "0");
+    ASSERT_EQ(lists->array.size(), 15u);
     EXPECT_EQ(names(*lists).front(), "fresh0");
-    EXPECT_EQ(lists->array.size(), 15u);
     EXPECT_EQ(lists->tableView->numberOfRows(0), 15);
 
     // An empty page 0 empties it.
@@ -235,7 +263,9 @@
     settle(0.3);
     EXPECT_EQ(names(*lists), std::vector<std::string>{"sent"});
     EXPECT_EQ(lists->tableView->numberOfRows(0), 1);
-    EXPECT_EQ(driver->textOf(row(*lists, 0)->nameLabel), text("ZP_UsualGift"));
+    auto cell = row(*lists, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(driver->textOf(cell->nameLabel), text("ZP_UsualGift"));
 }
 
 TEST_F(RedPacketListTest, AFailedPullUpIsAskedAgain) {
@@ -253,7 +283,7 @@
     lists->QV_scrollToPageDown();
     answered(*lists, kReceivedPath, 3);
     EXPECT_EQ(asked(kReceivedPath), (std::vector<std::string>{"0", "1", "1"}));
-    EXPECT_EQ(lists->array.size(), 30u);
+    ASSERT_EQ(lists->array.size(), 30u);
     EXPECT_EQ(lists->array[15].value("sendName", ""), "b0");
 }
 
